The tests for characters by number reach MapXCS and TrashAfterXCS only through LoadXCS, so a fault in either shows up as a failed record read and does not say which step broke. Test both directly: the character returned, the fallback used or dropped, and the input left over.

Also cover some cases that have no check today: a target page without a column, both ends of the ASCII range, the other pages documented as having a column, and LoadXCS finding an ASCII character or reaching the end of input right after the record. Existing checks stay, and the library does not change.

The header declares three functions for the XCS record. LoadXCS reads the code page and the character, MapXCS converts a character and deals with the rest of the record, and TrashAfterXCS drops a fallback that is not needed. The loop over the record rows calls only LoadXCS(c.target) and then compares StringInput::rest(). LoadXCS probably passes its work on to the other two, so they do run, but a failing row cannot say whether the numbers were read wrongly, the conversion failed or the fallback was consumed wrongly. Both are public functions, so another reader can call them without LoadXCS, and their own contracts deserve checks.

I considered adding more rows to the LoadXCS table and leaving it there. That would widen the coverage, but every row would still start with the two number fields, and the blame would stay just as unclear. Calling each function on input that begins where its contract says it begins is more useful. For TrashAfterXCS that is the first byte after the record's end. For MapXCS it is the remainder of the record, which in the simplest case is just the closing RS byte.

TrashAfterXCS returns nothing, so the leftover input is the only thing to compare. Its contract names a UCS record, else a HEX record, else one character of 32 or above. I want a row for each of these and the two bytes on either side of the limit. With the input " after" the space is 32, so it goes and "after" remains. With icf("|after") the first byte is US, which is 31, so it stays and the whole input remains. The present record rows have a control byte that stays, but it is RS, which is 30, so a limit that was wrong by one at 31 would get past them.

Empty input is worth a row there too. When nothing follows the record, the function must not invent a byte or push one back that a later read would see. StringInput::rest() reads until b_getc gives -1, so a stray byte would appear in the comparison as a non-empty string.

For MapXCS the rows need the character, its page and the target as arguments, because the input no longer carries them. Take 0x82 of page 437 for target 819 with the input icf("]eafter"). The expected result is 0xE9 with "after" left, since the character is found and the plain fallback is dropped. Take 0xE4 instead with icf("]Sxyz"). Page 819 has no place for it, so the result is 'S' and "xyz" is left. Today the same values are checked only as LoadXCS records such as icf("437|E4|]Sxyz"), with the number reading in front.

Two MapXCS rows go beyond what the LoadXCS rows near this place show. The contract says that MapXCS skips the rest of the record, so one row leaves a further field before the closing RS and expects that field to vanish along with the fallback. The other has a UCS fallback whose target is page 437 itself. Character 0xD1 of page 850 is missing from 437, and the fallback's 82 is already a 437 number, so 0x82 should come back unchanged. The remaining rows cover a control byte where a fallback could stand and a source page without a column.

In the TranCodePage table, the row for 1252 has the page without a column on the source side only. The header promises -1 when either page has none, so I also want 1252 as the target. TranCodePage(437, 1252, 0x82) should give -1, and not 0, because 0 would claim that the target page is known and merely lacks the character. The ASCII row uses only 'A', which lies well inside the range. The documented range is 32 to 127, so 32 and 127 themselves are the values that would catch a wrong comparison.

CodePageIndex is compared for 8591 and 1252 only at this point. The header lists ten pages with a column, and losing one of them would turn its translations into -1. I check that each of the ten gives something other than -1. I do not pin the column numbers of the other nine, because the header does not state them, and the existing check of 4 for 8591 stays as it is. The comment there speaks of a single row for 1252, which stops being true once there is a second, so it has to be reworded.

LoadXCS itself still lacks two simple situations among its successful rows. One is an ASCII character that is found, icf("437|41|]eafter"), where the number is hexadecimal as in the other rows, so the result is 'A' and "after" is left. The other is a record that ends the input after a found character, icf("437|82|]"), where the result is 0xE9 and nothing is left.

The new tests keep the table shape with SCOPED_TRACE, so a failure still names its row, and they need no further headers. The expected values come from the header's contract and from translations that the present rows already establish. The opening comment should also say that the record's steps are tested on their own. No library code is touched, so callers notice nothing.

@@ -1,5 +1,5 @@
 // Characters by number: code-page translation over the extended-character
-// table, and the XCS record with its fallbacks.
+// table, and the XCS record with its fallbacks, read whole and step by step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +34,12 @@
       {850, 437, 0xD1, 0, "capital eth: 437 has none"},
       {819, 850, 153, 0, "trademark: 850 has none"},
       {437, 850, 'A', 'A', "the ASCII range stays"},
+      {437, 850, 32, 32, "the first character of the ASCII range"},
+      {437, 850, 127, 127, "the last character of the ASCII range"},
       {437, 9998, 'A', -1, "a symbol layout has its own ASCII range"},
       {850, 850, 0x82, 0x82, "the same page"},
       {1252, 437, 0xE9, -1, "a page without a column"},
+      {437, 1252, 0x82, -1, "a target without a column"},
       {437, 819, 0x05, -1, "a character the table lacks"},
       {437, 437, 0x182, -1, "a number past a byte is no character, even on its own page"},
       {437, 850, -1, -1, "nor is a missing one"},
@@ -47,9 +50,38 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TranCodePage(c.from, c.to, c.ch), c.expected);
   }
-  // The column lookup on its own: 1252 has no column, which is why its row above expects -1.
+  // The column lookup on its own: these pages have a column, and 1252 has none, which is why its
+  // rows above expect -1.
+  const int32_t pages[] = {437, 9999, 850, 819, 8591, 9998, 8592, 9997, 852, 1250};
+  for (int32_t page : pages) {
+    EXPECT_NE(CodePageIndex(page), -1) << page;
+  }
   EXPECT_EQ(CodePageIndex(8591), 4);
   EXPECT_EQ(CodePageIndex(1252), -1);
+}
+
+// TrashAfterXCS answers nothing, so each row checks the input left over. The space and the US byte
+// are 32 and 31, the two sides of the limit for a plain character.
+TEST(TrashAfterXCS, DropsOneFallback) {
+  struct Case {
+    const char* what;
+    std::string input;  // after the record's end
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"a plain character", "eafter", "after"},
+      {"a space, the lowest plain character", " after", "after"},
+      {"a UCS record", icf("[UCS82|]after"), "after"},
+      {"a HEX record", icf("[HEX82|]after"), "after"},
+      {"the highest control byte stays", icf("|after"), icf("|after")},
+      {"the input ends", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringInput in(c.input);
+    TrashAfterXCS();
+    EXPECT_EQ(StringInput::rest(), c.rest);
+  }
 }
 
 // Each row checks both the character returned and the input left over, because a fallback that is
@@ -69,6 +101,8 @@
       {"found: a UCS fallback is dropped", icf("437|82|][UCS82|]after"), 819, 0xE9, "after"},
       {"found: a HEX fallback is dropped", icf("437|82|][HEX82|]after"), 819, 0xE9, "after"},
       {"found: a control byte after it stays", icf("437|82|]]after"), 819, 0xE9, icf("]after")},
+      {"found: the input ends with the record", icf("437|82|]"), 819, 0xE9, ""},
+      {"found: an ASCII character", icf("437|41|]eafter"), 819, 'A', "after"},
       {"the target's own page", icf("850|82|]eafter"), 850, 0x82, "after"},
       {"missing from the target: the plain fallback", icf("437|E4|]Sxyz"), 819, 'S', "xyz"},
       {"missing: the UCS fallback from 437", icf("437|E4|][UCS82|]xyz"), 819, 0xE9, "xyz"},
@@ -90,5 +124,31 @@
   }
 }
 
+// MapXCS is given the character and its page, so the input starts inside the record, after the
+// character's field.
+TEST(MapXCS, RestOfRecordAndFallback) {
+  struct Case {
+    const char* what;
+    int32_t ch, from, target;
+    std::string input;
+    int32_t expected;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"found: the fallback is dropped", 0x82, 437, 819, icf("]eafter"), 0xE9, "after"},
+      {"found: a further field is skipped", 0x82, 437, 819, icf("7|]eafter"), 0xE9, "after"},
+      {"missing: the plain fallback", 0xE4, 437, 819, icf("]Sxyz"), 'S', "xyz"},
+      {"missing: the UCS fallback in 437", 0xD1, 850, 437, icf("][UCS82|]xyz"), 0x82, "xyz"},
+      {"missing: a control byte stays", 0xE4, 437, 819, icf("]]xyz"), -1, icf("]xyz")},
+      {"a page without a column", 0xE9, 1252, 850, icf("]exyz"), 'e', "xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringInput in(c.input);
+    EXPECT_EQ(MapXCS(c.ch, c.from, c.target), c.expected);
+    EXPECT_EQ(StringInput::rest(), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::filt
